In the Button page's preview, the icon and the label follow the mouse pixel for pixel. Putting one exactly in the middle of the picture, or flush with its edge, takes a steady hand, and nothing on screen confirms the result. Holding Shift during a drag should pull the dragged item onto the picture's edges or centre, on each axis separately, once it comes close. Without a picture, the preview itself is the reference. During any drag, guide lines should show where the item lines up and disappear on release. Dragging without Shift must position items as it does today.

The move handler computes the new top left corner as the pointer position minus grab_, and hands that point straight to moveIcon or moveLabel. Every pixel of hand movement therefore becomes a pixel of box movement. That is right for free placement, but it makes the most common targets, the centre and the edges of the picture, as hard to hit as any other spot. The painting code does not help either, because it draws nothing that relates the dragged box to the picture.

The need has two halves. The user wants help in reaching an aligned position, and wants to see that the position has been reached. Pulling the box without showing a line would leave the user guessing which edge it has caught. Showing a line without pulling would still demand a one-pixel hit. I do both, and I base them on the same small table of positions, so that they cannot disagree about what counts as aligned.

Pulling every drag would be simpler to discover, but it would change what a plain drag does today. Someone who wants the icon 3 pixels off centre would have to fight the widget, and any check that drags by an exact distance could end up somewhere else. I therefore make the pull depend on Shift, read from the mouse event's own modifiers. Without Shift, the corner passed to moveIcon or moveLabel is still just the pointer position minus grab_.

For one axis there are three useful stops: the box begins where the area begins, the box is centred, or the box ends where the area ends. stopsAlong returns these three as pairs of a box position and a guide pixel, given the start and length of the area and the length of the box. It knows nothing about horizontal or vertical, so the same function serves x and y, and the move handler and the painter both call it.

The area is the picture's rectangle when there is a picture, and the whole preview otherwise. The corner comes from theme::pictureCorner, the function that the painting already uses, so the stops sit on the picture as drawn. A picture can be larger than the preview, which is 342 by 170, and its edges would then lie outside the widget. Intersecting the rectangle with the preview makes the visible edge the one that the item aligns to.

Take a 32 by 32 icon, no picture, and a pointer position that gives the corner (151, 74) after grab_ is subtracted. Under the present lines the icon goes to (151, 74). Under the new lines with Shift held, the centred stops are 155 on x and 69 on y, at distances of 4 and 5. Both are within the snap distance of 6, so the icon goes to (155, 69), and guides run through column 171 and row 85. Without Shift it still goes to (151, 74), with no guide.

Now take a picture of 100 by 60 whose centred corner is (121, 55), and a free corner of (186, 20) for the same icon. The x stops are 121, 155 and 189, so Shift moves x to 189 and the icon's right edge meets the picture's right edge. The y stops are 55, 69 and 83, and the nearest is 35 pixels away, so y stays at 20. The axes are independent, which lets the user slide an icon along an edge.

When the box is nearly as large as the area, several stops lie within reach at once. A 32 pixel icon on a 36 pixel wide picture that begins at 153 has stops at 153, 155 and 157. Taking the first stop within reach would make the centre and the right edge hard or impossible to catch, so snapped keeps the nearest one. On a tie the earlier stop wins, which is arbitrary but stable.

The pull must not accumulate. Because the handler always starts from the pointer and the unchanged grab_, and not from the box's last position, a snapped box comes free as soon as the pointer is more than 6 pixels past the stop, and it then sits under the pointer exactly as before. Writing the snapped position back into grab_ would shift the grip a little with every catch, so I leave grab_ alone.

The release handler passes its event to the move handler before it clears drag_. The final position is therefore snapped by the same rule, provided that Shift is still down at that moment. If the user lets go of Shift first, the item lands at the free position. I find that acceptable, since it follows what the keyboard says at the time of the drop. The order of dragMoved before dropped is untouched, and any listener that reads the box on either signal gets the snapped rectangle.

The guides are painted last, over the label, and only while drag_ is set. They depend on whether the box stands exactly on a stop, not on Shift, so a careful free drag is confirmed too. The background can be any colour, so a single guide colour could vanish into it. A black line with white dashes on top stays readable everywhere. If the box is exactly as wide as the area, all three vertical guides appear, which is true to the situation.

Since drag_ now influences what is painted, changing it calls for a repaint. The press handler asks for one after choosing a target, so an item that already lines up shows its guides before the first move. A press that hits neither box returns early. The release handler asks for one after clearing drag_. The move just before it probably schedules a repaint anyway, but a listener on dragMoved could cause painting while drag_ is still set, and the guides would then linger.

A test should drag the icon to a free corner of (151, 74) with and without Shift and expect (155, 69) and (151, 74). It should also cover one axis snapping alone, a distance of 6 that catches against 7 that does not, and a guide pixel that returns to the background after the release. How the page turns a dropped corner into offset fields still has to be checked for odd sizes, where its rounding could differ by a pixel from the centred stop.

@@ -2,15 +2,79 @@
  * Draws a background, a picture, an icon and a label in a widget of fixed size, and lets the mouse
  * drag the icon or the label. The setters store what they are given and ask for a repaint;
  * painting works from that stored state. The two boxes serve drawing and hit testing alike. A
- * press chooses the target, moves shift its box, and the release ends the drag.
+ * press chooses the target, moves shift its box, and the release ends the drag. With Shift held the
+ * box is pulled onto the edges and the centre of the picture; guides show where it lines up.
  */
 #include "app/pages/button_preview.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <array>
+#include <cstdlib>
 
 namespace kae::app {
+
+namespace {
+
+// How many pixels away from a stop a box may be for Shift to pull it there.
+constexpr int kSnapDistance = 6;
+
+// A position along one axis where a box lines up with the area behind it.
+struct Stop {
+    int box = 0;    // where the box begins
+    int guide = 0;  // the pixel its guide line runs through
+};
+
+// The box at the start of the area, centred in it, and at its end.
+std::array<Stop, 3> stopsAlong(int areaStart, int areaLength, int boxLength) {
+    return {{{areaStart, areaStart},
+             {areaStart + (areaLength - boxLength) / 2, areaStart + areaLength / 2},
+             {areaStart + areaLength - boxLength, areaStart + areaLength - 1}}};
+}
+
+// The nearest stop, or `at` itself when none is within reach.
+int snapped(int at, const std::array<Stop, 3>& stops) {
+    int best = at;
+    int reach = kSnapDistance + 1;
+    for (const Stop& stop : stops) {
+        int distance = std::abs(stop.box - at);
+        if (distance < reach) {
+            reach = distance;
+            best = stop.box;
+        }
+    }
+    return best;
+}
+
+// What a dragged box lines up with: the visible part of the picture, or the whole preview when
+// there is no picture.
+QRect alignmentArea(const QImage& picture, const QRect& preview) {
+    if (picture.isNull()) return preview;
+    theme::Point corner = theme::pictureCorner(picture.width(), picture.height());
+    return QRect(QPoint(corner.x, corner.y), picture.size()).intersected(preview);
+}
+
+// Draws a line across the preview for each stop the box stands on.
+void drawGuides(QPainter& p, const QRect& preview, const QRect& area, const QRect& box) {
+    auto line = [&p](QPoint from, QPoint to) {
+        // White dashes over black can be seen on any background.
+        p.setPen(Qt::black);
+        p.drawLine(from, to);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawLine(from, to);
+    };
+    for (const Stop& stop : stopsAlong(area.left(), area.width(), box.width())) {
+        if (stop.box == box.left()) line({stop.guide, preview.top()}, {stop.guide, preview.bottom()});
+    }
+    for (const Stop& stop : stopsAlong(area.top(), area.height(), box.height())) {
+        if (stop.box == box.top()) line({preview.left(), stop.guide}, {preview.right(), stop.guide});
+    }
+}
+
+}  // namespace
 
 ButtonPreview::ButtonPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("p_button_preview");
@@ -108,6 +172,11 @@
         p.drawText(0, metrics.ascent(), text_);
         p.restore();
     }
+    // Last, so that neither the icon nor the label covers the guides.
+    if (drag_ != Drag::None) {
+        const QRect& box = drag_ == Drag::Icon ? iconRect_ : labelRect_;
+        drawGuides(p, rect(), alignmentArea(picture_, rect()), box);
+    }
 }
 
 void ButtonPreview::mousePressEvent(QMouseEvent* event) {
@@ -122,12 +191,23 @@
     } else if (iconVisible_ && iconRect_.contains(at)) {
         drag_ = Drag::Icon;
         grab_ = at - iconRect_.topLeft();
-    }
+    } else {
+        return;
+    }
+    // A box that already lines up shows its guides from the press on.
+    update();
 }
 
 void ButtonPreview::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None) return;
     QPoint to = event->position().toPoint() - grab_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the position is snapped, not grab_, so the box comes free again under the pointer.
+        QRect area = alignmentArea(picture_, rect());
+        QSize box = drag_ == Drag::Icon ? iconRect_.size() : labelRect_.size();
+        to.setX(snapped(to.x(), stopsAlong(area.left(), area.width(), box.width())));
+        to.setY(snapped(to.y(), stopsAlong(area.top(), area.height(), box.height())));
+    }
     if (drag_ == Drag::Icon) moveIcon(to);
     else moveLabel(to);
     emit dragMoved();
@@ -140,6 +220,8 @@
     mouseMoveEvent(event);
     Drag was = drag_;
     drag_ = Drag::None;
+    // The guides go with the drag.
+    update();
     emit dropped(was == Drag::Icon ? theme::Dragged::Icon : theme::Dragged::Label);
 }
 
